The summary of the message box benchmark misdescribes the box it compares against. When the hostile text is cut, the comparison box is timed without the final "…", but the printed character count includes it. Nothing checks that the comparison box shows its own text as given either, so a second cut would make the ratio look better than it is without any sign. Print the number of characters the comparison box really receives, and say so next to the ratio when that box does not show its text as given. The ratio is only worth holding to its target if its floor is sound.

The benchmark shows the hostile text once, reads back what the box ended up with, and uses that as the text of a second, cheap box, the floor. The ratio of the two times is the figure that matters, with a target of at most 20. The floor therefore has to be what the summary says it is: a box of a known number of characters that the service shows without any fitting work of its own.

The first fault is in the count. `BM_CaixaDeTextoHostil` stores the shown text in `c.Mostrado`, then derives a local `piso` that loses its last character when the shown text ends with "…". The rounds time `piso`, but the `printf` in `main` reports `c.Mostrado.size()`. If the box shows 1,999 characters of the text followed by "…", the floor is timed on 1,999 characters and the summary claims 2,000. Because `piso` is local to the benchmark function, `main` cannot read its size and could print the right number only by repeating the removal on `c.Mostrado`.

The second fault is an assumption. The floor's text is supposed to fit because it comes from a box that fitted, but what the floor's box displays is never looked at. If the service cut it again, the floor would also pay for fitting, its time would grow, and the ratio would shrink. With a floor of 1,999 characters of which the box showed 1,500, the present summary would print an ordinary ratio beside the target and give no hint. I don't know that this happens with these four texts; the point is that the output could not tell us if it did.

I keep the removal of the "…", since it looks deliberate: the floor is then made of the text's own characters, without a mark that the service presumably added. Timing the full shown text would also make the count agree, but it would change what is measured, and it would still leave the second fault. So `TCaso` holds the floor's text in `Piso`, the rounds time exactly that member, and `main` prints its size. In the first example the summary then says 1,999, which is what was timed.

For the check, I show the floor's text once before the timed rounds and keep the result in `PisoMostrado`. Reading it after the rounds would also work, but only because of the order in which `RodadasAlternadas` happens to finish, and I don't want the check to depend on that. The extra box stays outside the timing, and it gives the floor one untimed showing, as the hostile text already has. `Trabalho` is read before this extra box, so the layout figures still describe the hostile text's box alone.

The check is only as good as the text read back. The event filter writes `Mostrado` when a box shows, so if a box did not open, the text of the previous one would remain there. For a hostile text shown uncut, that leftover would equal the floor and pass the comparison. I therefore have `Mostrar` clear it first and return what the box showed. The clearing falls inside the timed calls, but it applies to both boxes and should be negligible beside opening a window.

When the two texts differ, `main` prints one more line under the ratio with the characters given and the characters shown; in the second example these are 1,999 and 1,500. I considered failing the benchmark with an error, but the hostile box's own time remains valid and useful, and only the comparison loses its meaning. I compare the strings and not just their sizes, so a replaced character is noticed as well. The wording says "as given" because a difference need not be a cut.

The rest follows from the new member: the four entries in `Casos` need one more empty initializer, and the header comment should explain the missing "…" and the extra line. A run should confirm that the printed count equals the length of the floor's text, both for a cut text and for one shown whole, and that the extra line appears only when the floor's box shows something else. The short form with a single round takes the same path, because the check happens before the rounds.

@@ -5,7 +5,9 @@
 // a million characters in words. Rounds alternate the two boxes; the figure is the median of the
 // per-round ratios. Printed: both times, the ratio (target <= 20: a box costs about what it shows,
 // not what its text holds), how many times the box laid its text out and the most characters one
-// layout held.
+// layout held. The box of what it shows is given that text without the "…" of a cut, and its
+// characters are counted so; when it does not show them as given, a line under the ratio says so,
+// since the ratio then has no floor.
 #include "BenchRodadas.h"
 #include "Ui.Messages.h"
 
@@ -41,9 +43,13 @@
 
 TFechaCaixas *GFecha = nullptr;
 
-void Mostrar(const QString &aTexto)
+// Shows the text in a box and returns what the box showed of it: empty if no box opened, never the
+// text of the box before.
+QString Mostrar(const QString &aTexto)
 {
+    GFecha->Mostrado.clear();
     Ui::TQtMessageService().Show({Ui::mtError, QStringLiteral("Tarvondo"), aTexto, Ui::Btn(Ui::mbOK), Ui::mbOK});
+    return GFecha->Mostrado;
 }
 
 struct TCaso {
@@ -51,16 +57,17 @@
     QString Texto;
     Bench::TRodadas Rodadas;
     Ui::TTrabalhoCaixas Trabalho;
-    QString Mostrado;
+    QString Piso;          // the floor's text: what the box showed, without the "…" of a cut
+    QString PisoMostrado;  // what the floor's box showed: the same text, if the floor is sound
 };
 
 std::vector<TCaso> &Casos()
 {
     static std::vector<TCaso> casos = {
-        {"a letter with 60,000 combining marks", QStringLiteral("Parâmetro: a") + QString(60000, QChar(0x0301)), {}, {}, {}},
-        {"a parameter of 60,000 characters in words", QStringLiteral("parametro ").repeated(6000), {}, {}, {}},
-        {"a line of 60,000 characters with no break", QString(60000, QLatin1Char('x')), {}, {}, {}},
-        {"a million characters in words", QStringLiteral("parametro ").repeated(100000), {}, {}, {}},
+        {"a letter with 60,000 combining marks", QStringLiteral("Parâmetro: a") + QString(60000, QChar(0x0301)), {}, {}, {}, {}},
+        {"a parameter of 60,000 characters in words", QStringLiteral("parametro ").repeated(6000), {}, {}, {}, {}},
+        {"a line of 60,000 characters with no break", QString(60000, QLatin1Char('x')), {}, {}, {}, {}},
+        {"a million characters in words", QStringLiteral("parametro ").repeated(100000), {}, {}, {}, {}},
     };
     return casos;
 }
@@ -69,12 +76,13 @@
 {
     TCaso &c = Casos()[size_t(state.range(0))];
     Ui::ZerarTrabalhoCaixas();
-    Mostrar(c.Texto);
+    c.Piso = Mostrar(c.Texto);
     c.Trabalho = Ui::TrabalhoCaixas();
-    c.Mostrado = GFecha->Mostrado;
-    const QString piso = c.Mostrado.endsWith(QStringLiteral("…")) ? c.Mostrado.chopped(1) : c.Mostrado;
+    if (c.Piso.endsWith(QStringLiteral("…"))) c.Piso.chop(1);
+    // Once outside the rounds: a floor that is cut in its turn would flatter the ratio.
+    c.PisoMostrado = Mostrar(c.Piso);
     for (auto _ : state) {
-        c.Rodadas = Bench::RodadasAlternadas(kRodadas, [&] { Mostrar(c.Texto); }, [&] { Mostrar(piso); });
+        c.Rodadas = Bench::RodadasAlternadas(kRodadas, [&] { Mostrar(c.Texto); }, [&] { Mostrar(c.Piso); });
         state.SetIterationTime(c.Rodadas.MedianaProduto());
     }
 }
@@ -96,8 +104,12 @@
         if (c.Rodadas.Produto.empty()) continue;
         std::printf("\n%s (%lld characters): the box in %.4f s, a box of the %lld characters it shows in %.4f s: ratio %.2f "
                     "(target <= 20), medians of %zu rounds\n",
-                    c.Nome, static_cast<long long>(c.Texto.size()), c.Rodadas.MedianaProduto(), static_cast<long long>(c.Mostrado.size()),
+                    c.Nome, static_cast<long long>(c.Texto.size()), c.Rodadas.MedianaProduto(), static_cast<long long>(c.Piso.size()),
                     c.Rodadas.MedianaPiso(), c.Rodadas.MedianaRazao(), c.Rodadas.Produto.size());
+        if (c.PisoMostrado != c.Piso)
+            std::printf("  this ratio has no floor: the second box did not show its text as given (%lld characters given, "
+                        "%lld shown)\n",
+                        static_cast<long long>(c.Piso.size()), static_cast<long long>(c.PisoMostrado.size()));
         std::printf("  laid out %d times, at most %lld characters at once\n", c.Trabalho.Layouts,
                     static_cast<long long>(c.Trabalho.MaisCaracteres));
     }
